Simplify how resizing a bitmap works out its buffer size and decides which old pixels to keep. The byte count is calculated twice, and the copy is guarded by overlapping conditions, which makes the function hard to check. Results and errors must stay the same.

Reallocate multiplies stride by height twice: once in std::uint64_t for RefuseIfBeyondAvailable, and once in std::size_t for pixels.assign. Both products are the same number, because the check above them refuses any size whose product would exceed a quarter of the std::size_t range. Writing it twice still makes a reader confirm that the memory check and the allocation agree. A single bytes constant, computed right after that check, makes the agreement obvious and widens to the std::uint64_t parameter without loss.

The copy has a similar problem. Its condition tests the format, rowBytes and the emptiness of both buffers, yet these tests overlap. If the new height is 0, rows is 0 and the loop does not run. If the new stride is 0, rowBytes is 0 and there is nothing to copy. The test on pixels_ has to stay, however: the move operations are defaulted, so a moved-from bitmap can keep its old height_ and stride_ while its vector is empty, and the copy would then read from a null pointer.

The rowBytes test also protects std::memcpy, which must not receive null pointers even for a length of 0. I therefore use std::copy_n, which accepts a count of 0, and the condition shrinks to the format and pixels_. Keeping std::memcpy would mean keeping the extra guard. The <cstring> include then has no purpose and goes too, while <algorithm> is already included for std::min.

Take a 24-bit bitmap of 5 x 3, with a stride of 16, resized to 3 x 5. The new stride is 12, so both the present and the new code allocate 60 bytes and copy 12 bytes from each of 3 rows. Resized to 0 x 5 instead, the present code skips the loop because rowBytes is 0, whereas the new code makes 3 passes that copy nothing; the buffer is empty either way. Tests should pin down both resizes, and also resizing a moved-from bitmap, which must give all zeros.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <limits>
 #include <new>
@@ -80,25 +79,26 @@
     // product computed below cannot overflow.
     if (height > 0 && stride > std::numeric_limits<std::size_t>::max() / 4 / static_cast<std::size_t>(height))
         throw EOutOfMemory();
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
     // Overcommitted memory would let a huge picture "succeed" and the system end the program
     // when the zero fill touches it; refuse it here instead.
-    RefuseIfBeyondAvailable(static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height));
+    RefuseIfBeyondAvailable(bytes);
     std::vector<std::uint8_t, TPixelMemory> pixels;
     try {
-        pixels.assign(stride * static_cast<std::size_t>(height), 0);
+        pixels.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     } catch (const std::length_error&) {
         throw EOutOfMemory();
     }
-    // Keep what still lies inside the new size.
-    const std::size_t rowBytes = std::min(stride, stride_);
-    // Old pixels survive only when the format is unchanged; otherwise the new buffer stays all
-    // zero.
-    if (format == format_ && rowBytes > 0 && !pixels.empty() && !pixels_.empty()) {
+    // Keep what still lies inside the new size, but only when the format is unchanged; otherwise
+    // the new buffer stays all zero. A moved-from bitmap may still have a size but has no pixels
+    // to keep.
+    if (format == format_ && !pixels_.empty()) {
+        const std::size_t rowBytes = std::min(stride, stride_);
         const int rows = std::min(height, height_);
         for (int y = 0; y < rows; ++y)
-            std::memcpy(pixels.data() + stride * y, pixels_.data() + stride_ * y, rowBytes);
+            std::copy_n(pixels_.data() + stride_ * y, rowBytes, pixels.data() + stride * y);
     }
     // Fields change only after the allocation has succeeded, so a throw leaves the bitmap exactly
     // as it was.
